The in-memory host in the script loader tests ignores which handle is closed, so closing a wrong or already closed handle can hide another one left open. The tests also do not check that the file is closed after loading the accepted scrambled script, the empty script or the wrongly keyed script. Both mistakes should fail the tests, because a leaked script file would otherwise go unnoticed.

MemoryHost gives out handles in Open and counts them in openHandles, but Close takes an unnamed int and decrements the counter whatever it receives. The number therefore says how many Close calls balance the successful Open calls, not whether each opened file was closed. A Close on a handle that was never given out, or a second Close on the same handle, lowers the count just as a correct one does and can cancel a real leak.

The test for missing and rejected files shows how this could happen. Suppose the loader called Close(0) after the failed open of the missing script, which takes openHandles to -1, and then left R.INF open, which brings it back to 0. The existing check after R.INF would pass although both calls are wrong. With per-handle state, Close(0) finds closed empty, reports a test failure and leaves the count at 0. The leaked R.INF then raises openHandles to 1, so the check fails as well.

I record one flag per handle in a vector that Open extends together with open_, so the handle number is also the index into it. Close converts the handle to std::size_t, which places a negative value beyond the end, and then rejects an index outside the vector or one already marked closed. In that case it returns HostError::kInvalidHandle, which is what the host interface defines for something that is not an open handle. It also calls ADD_FAILURE. I prefer that to a second counter: once a bad Close no longer makes openHandles negative, a double close would pass the present checks unless every test also looked at the new counter. Reporting inside Close covers every test that uses this host. Using at(), as Read and Seek do, would throw for a number out of range but would not notice a second close.

The other half of the problem is where the count is checked. After E.INF and W.INF the test only expects a null result, so a leak of W.INF leaves openHandles at 1 and nothing looks at it. I check the count after each of these two loads, and also after the scrambled script that is accepted in the first test. A null result alone also does not distinguish a rejected script from one that was never opened. At the end of the test I therefore expect three entries in closed, for R.INF, E.INF and W.INF; the missing file returns from Open before it gets one.

The new expectations rely on the loader opening each script once and closing it once. The first test already requires a single read-only open, and the rejected scripts probably take the same path through LoadScriptFile. Correct closes still return HostError::kNone and lower the count by one, so the existing checks keep their meaning.

@@ -20,6 +20,7 @@
  public:
   std::map<std::string, std::string, std::less<>> files;
   std::vector<OpenMode> opens;
+  std::vector<bool> closed;  // by handle: whether it was closed
   int openHandles = 0;
 
   HostError Open(std::string_view path, OpenMode mode, int* handle) override {
@@ -27,11 +28,20 @@
     auto it = files.find(path);
     if (it == files.end()) return HostError::kFileNotFound;
     open_.push_back({&it->second, 0});
+    closed.push_back(false);
     ++openHandles;
     *handle = static_cast<int>(open_.size() - 1);
     return HostError::kNone;
   }
-  HostError Close(int) override {
+  HostError Close(int handle) override {
+    // A handle that is not open fails the test and leaves the count alone:
+    // it must not make up for another one that is never closed.
+    const std::size_t index = static_cast<std::size_t>(handle);
+    if (index >= closed.size() || closed[index]) {
+      ADD_FAILURE() << "Close of handle " << handle << ", which is not open";
+      return HostError::kInvalidHandle;
+    }
+    closed[index] = true;
     --openHandles;
     return HostError::kNone;
   }
@@ -101,6 +111,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetApplicationName(), "My App");
   EXPECT_EQ(model->fileEntryCount, 1);
+  EXPECT_EQ(host.openHandles, 0);
 }
 
 // Legal scripts that fill the string pool to its bound: the load keeps the
@@ -170,13 +181,18 @@
   EXPECT_FALSE(outOfMemory);
   EXPECT_EQ(host.openHandles, 0);
 
-  // An empty file, and a scrambled file read with other keys, are rejected.
+  // An empty file, and a scrambled file read with other keys, are rejected,
+  // and closed all the same.
   host.files["E.INF"] = "";
   EXPECT_EQ(LoadScriptFile(host, current, "E.INF", outOfMemory), nullptr);
+  EXPECT_EQ(host.openHandles, 0);
   std::string other = ScrambleScript(kScript);
   for (std::size_t i = 5; i < other.size() - 2; ++i) other[i] = static_cast<char>(other[i] ^ 0x5A);
   host.files["W.INF"] = other;
   EXPECT_EQ(LoadScriptFile(host, current, "W.INF", outOfMemory), nullptr);
+  EXPECT_EQ(host.openHandles, 0);
+  // The three rejected scripts were opened; the missing one got no handle.
+  EXPECT_EQ(host.closed.size(), 3u);
 }
 
 }  // namespace
